The test for the start of the ad networks covers a single opening of the scene with the build's own keys. Two promises go unchecked: a scene may replace the two keys after the starting component is created and before its first frame, and a scene that is closed and opened again starts both networks again with the settings of that moment. After a close, only the rewarded id is checked for being cleared. Please cover these cases too, so that a network started with the wrong key or a stale placement id fails a test. Existing checks must stay.

The present test opens the scene once and compares the recorded calls with one fixed list, from "initialize k48 711" to "configure app-guid". It then checks the three class-wide placement ids, closes the session and checks that the rewarded id is empty. That pins the order of the start and the source of the values. It says little about when the values are read or what happens at a second opening.

The timing is part of the contract. The starting component reads all five values from the build's settings when it is created, and it starts the networks at its first frame. The gap exists so that a scene can put its own two keys in place. If someone moved the read into the first frame, the keys a scene had set would be overwritten, yet the calls for the build's own identifiers would be identical. The present test would still pass.

The test session already offers the right moment to check this. SetAfterBuild runs a step after the scene is built and before its first frame, which is exactly the gap in question. In that step I find the component, expect its keys to be "k48" and "app-guid", and expect the call list to be empty. Then I set "scene-key" and "scene-guid". The emptiness check matters because it shows that creating the component asks nothing of either network.

For that case the expected list begins with "initialize scene-key 711" and ends with "configure scene-guid", with the same three calls between them. A component that read its settings too late would record "initialize k48 711" and "configure app-guid" instead, and the comparison would fail. Under the present lines, no input tells these two behaviours apart, because nothing changes the keys between creation and the first frame.

The second gap is reopening. A session can be closed and started again on the same stores, as a relaunch would do. I want to see the full start sequence once more, with identifiers that differ from those of the first opening. So the new case starts, closes, clears the list, changes the settings to "k49", "app-guid-2" and three new placement ids, and starts again. The list should then run from "initialize k49 711" to "configure app-guid-2", and the class-wide ids should be the new three. If the old identifiers were kept for reuse, the same steps would give "k48" or "banner-guid", and the test would fail.

I change the ads member of the registered BuildSettings in place instead of adding a fresh settings object. Adding a service replaces the old one and destroys it, and some other service might probably still hold its address. The in-place change avoids that question, and the component is created anew at the second start, so it reads the changed values. Reusing the same identifiers for both openings would be simpler, but it could not distinguish a fresh read from a leftover one.

The check after Close needs to be wider as well. Its comment says that the ids belong to the scene and that a later scene starts from none, but the code looks at the rewarded id alone. A reset that forgot the banner id would leave "banner-guid" behind and go unnoticed. I keep the rewarded check as it stands and add the banner and interstitial ids beside it, so the three ids in the comment's claim are all covered.

Three tests now need the same setup and nearly the same list, so I share both. StartCalls returns the five expected calls for a given pair of keys, and PlugInAds registers the settings and the two recording networks. I keep the numbers 711 and 199 written out in StartCalls and do not take them from the component's constants, because a wrong constant would then agree with itself. For "k48" and "app-guid" StartCalls returns the very list that the first test compares against today, so that check loses nothing. A fixture class is the other obvious route, but the suite shares its name with the component class, so a fixture would force a new suite name.

One ordering detail deserves care. Both recording networks hold a reference to the call list, while the session's runtime owns the networks. At present the list is declared after the session, so it is destroyed first. The first test closes its scene explicitly, but the new ones leave the last close to the session's destructor. I therefore declare the list before the session in all three tests, so that the reference stays valid for as long as the recorders live.

The step after the build takes an engine::Scene, so I include its header directly and do not rely on the session header to bring it in. The comment at the top of the file also gains a mention of the scene's own keys and of reopening. Only the test file changes. What remains to be confirmed by running it is that the component really reads and starts in the two stages its contract describes, which is precisely what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 // The ad networks' start: in the mediation network's order, with this build's identifiers, which
-// come from the build's settings and reach every ad component through the class-wide ids.
+// come from the build's settings and reach every ad component through the class-wide ids. A scene
+// may set its own two keys before the first frame; a scene opened again starts the networks again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "game/ads/AppodealInintializer.h"
 #include "platform/AdMediationSdk.h"
 #include "platform/AdPlacementSdk.h"
@@ -17,6 +19,12 @@
 
 namespace game {
 namespace {
+
+// What one start asks of the two networks, in order, with the keys it uses.
+std::vector<std::string> StartCalls(const std::string& mediationKey, const std::string& placementKey) {
+    return {"initialize " + mediationKey + " 711", "cache 199", "auto-cache 128 on", "auto-cache 3 on",
+            "configure " + placementKey};
+}
 
 // Both networks write what they are asked into one list, so the order across them shows.
 class RecordingMediation : public platform::AdMediationSdk {
@@ -63,19 +71,23 @@
     std::vector<std::string>& calls_;
 };
 
-TEST(AppodealInintializer, StartsBothNetworksInOrderWithTheBuildsIdentifiers) {
-    engine::CaptureLog log;
-    support::TestGameSession session;
-    std::vector<std::string> calls;
+// Gives the session a build's ad identifiers and both recording networks; `calls` must outlive it.
+void PlugInAds(support::TestGameSession& session, std::vector<std::string>& calls) {
     platform::BuildSettings settings;
     settings.ads = {"k48", "app-guid", "banner-guid", "interstitial-guid", "rewarded-guid"};
     session.runtime().services().Emplace<platform::BuildSettings>(settings);
     session.runtime().services().Add<platform::AdMediationSdk>(std::make_unique<RecordingMediation>(calls));
     session.runtime().services().Add<platform::AdPlacementSdk>(std::make_unique<RecordingPlacement>(calls));
+}
+
+TEST(AppodealInintializer, StartsBothNetworksInOrderWithTheBuildsIdentifiers) {
+    engine::CaptureLog log;
+    std::vector<std::string> calls;
+    support::TestGameSession session;
+    PlugInAds(session, calls);
     session.Start();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"initialize k48 711", "cache 199", "auto-cache 128 on",
-                                               "auto-cache 3 on", "configure app-guid"}));
+    EXPECT_EQ(calls, StartCalls("k48", "app-guid"));
     EXPECT_EQ(AppodealInintializer::AdiveryBannerID, "banner-guid");
     EXPECT_EQ(AppodealInintializer::AdiveryInterstitialID, "interstitial-guid");
     EXPECT_EQ(AppodealInintializer::AdiveryRewardedID, "rewarded-guid");
@@ -83,6 +95,48 @@
     // The ids are the scene's: a test or a scene after this one starts from none.
     session.Close();
     EXPECT_EQ(AppodealInintializer::AdiveryRewardedID, "");
+    EXPECT_TRUE(AppodealInintializer::AdiveryBannerID.empty());
+    EXPECT_TRUE(AppodealInintializer::AdiveryInterstitialID.empty());
+}
+
+// The keys are read as the component is created and used at its first frame, so the keys a scene
+// sets in between are the ones the networks start with.
+TEST(AppodealInintializer, StartsWithTheKeysTheSceneSetsBeforeItsFirstFrame) {
+    engine::CaptureLog log;
+    std::vector<std::string> calls;
+    support::TestGameSession session;
+    PlugInAds(session, calls);
+    session.SetAfterBuild([&calls](engine::Scene& scene) {
+        auto* initializer = scene.FindObjectOfType<AppodealInintializer>();
+        ASSERT_NE(initializer, nullptr);
+        EXPECT_EQ(initializer->AppodealKey, "k48");
+        EXPECT_EQ(initializer->AdiveryKey, "app-guid");
+        EXPECT_TRUE(calls.empty());
+        initializer->AppodealKey = "scene-key";
+        initializer->AdiveryKey = "scene-guid";
+    });
+    session.Start();
+
+    EXPECT_EQ(calls, StartCalls("scene-key", "scene-guid"));
+}
+
+TEST(AppodealInintializer, AReopenedSceneStartsTheNetworksWithTheSettingsOfThatMoment) {
+    engine::CaptureLog log;
+    std::vector<std::string> calls;
+    support::TestGameSession session;
+    PlugInAds(session, calls);
+    session.Start();
+    session.Close();
+    calls.clear();
+
+    session.runtime().services().Get<platform::BuildSettings>()->ads = {
+        "k49", "app-guid-2", "banner-guid-2", "interstitial-guid-2", "rewarded-guid-2"};
+    session.Start();
+
+    EXPECT_EQ(calls, StartCalls("k49", "app-guid-2"));
+    EXPECT_EQ(AppodealInintializer::AdiveryBannerID, "banner-guid-2");
+    EXPECT_EQ(AppodealInintializer::AdiveryInterstitialID, "interstitial-guid-2");
+    EXPECT_EQ(AppodealInintializer::AdiveryRewardedID, "rewarded-guid-2");
 }
 
 }  // namespace
